A binary operator reads a variable on its left only after its right side has run. With `n` at 5, `n - n++` gives 1 instead of 0, and a local variable reads as null when the right side makes a lambda that captures it. Indexing loses a local container the same way when the key captures it. An operator on script objects can also see values that a guard has just changed.

Operands should keep the value they had when they were reached, and a captured container should still be indexable. Keeping a long string may cost steps like any other copy.

The problem starts with what `evalRef` returns. For a plain variable it gives a reference to the variable itself rather than a copy, which is the right choice for speed. The reference therefore follows the variable, and it is only safe as long as nothing else is evaluated before it is used.

The `Binary` case breaks that condition. It binds `left` to the first operand, then evaluates the second operand, and only then looks at `left`. If the second operand changes the variable, the operator works with the new value on its left side.

Take `n` holding 5 and the expression `n - n++`. Under the present lines `left` refers to `n`, the post-increment yields 5 and leaves 6 in `n`, and the subtraction computes 6 - 5, which is 1. A script author reading from left to right expects 5 - 5, which is 0. The same happens without any increment in sight when the right operand is a call to a function that assigns to a global used on the left.

The result also depends on where the variable lives. A range loop's element is copied into the caller's temporary, because its address holds only until the Vector changes. The same subtraction on a loop's element therefore already gives 0, so the language has two answers for one expression, and the copying one is the sensible one.

Capturing makes it worse. When a lambda captures a local that has no cell yet, `captureCell` moves the value into a new cell with `std::exchange` and leaves a null `ScriptValue` behind. A reference taken earlier still points at the emptied place. With a local `x` at 2, adding the result of a lambda that captures `x` and returns `x * 10` becomes null plus 20, which the arithmetic probably refuses with an error. It should be 2 plus 20, so 22.

I could make `captureCell` copy the value instead of moving it. That would hide the null, but it would leave a second copy of every captured string in the local for as long as the scope lives, and it would do nothing for `n - n++`. The fault is in holding the reference across another evaluation, so that is where I want to fix it.

Copying the left operand every time would be correct but wasteful. Most right operands are literals, names or simple element reads, and they cannot touch the variable. I prefer to ask the tree first, with a small function `mayChange` in the anonymous namespace. It takes the expression about to run and the symbol of the variable being held. Being a free function, it needs no declaration in the header.

Its rules follow from what each node does. A literal or a name changes nothing. A lambda matters only if the symbol is among its captures. An assignment, a `:=` or an increment matters if its target is that variable, or if one of its parts matters. Unary operators and indexing only depend on their parts. Everything else answers true, including calls and nested binary operators, since an operator on a script's object may run a function of the script. Being wrong in that direction costs one copy, while being wrong in the other direction would keep the bug.

When the answer is true, the `Binary` case copies the value into `leftTemporary` through `charged`, so that a long string pays for its copy in steps as others do. The visible effect is that concatenating a long string variable with the result of a call costs more steps than before. That is the price of keeping the string, and numbers stay cheap. A string followed by `parts[i]` or `parts[i++]` is not copied, because the walk sees that neither touches the string. For a Vector or Map the copy shares the container: if the variable is given another container, the operator keeps the old one, but elements changed in place are still seen.

Indexing needs a different treatment. Copying the container would turn `s[s.size() - 1]` on a long string into a copy of the whole string for one character, which is unacceptable. At present the reference already gives the container as it is after the key has run. I keep that meaning and only look the variable up again when the key may have changed or captured it. With a local `v` holding `[7, 8]` and a key that calls a lambda capturing `v` and returning 1, the present lines switch on the type of an emptied value. The new lines find `v` in its cell and give 8.

The second lookup is skipped when the first one filled `containerTemporary`. A loop's element is then used as copied before the key, exactly as today. The first lookup stays ahead of the key, so an unknown container name is still reported before the key runs.

`operatorCall` has a smaller form of the same mistake. It copies both operands into `args`, asks `chooseOverload` for a function, and on failure falls back to the built-in operator on `left` and `right`. Choosing an overload can run guards, and a guard is script code that can assign to a global one of those references names. Using `args[0]` and `args[1]` in the fallback compares the values that the guards were asked about. The same array goes on to `dispatch` after a successful choice, so it is presumably left intact by the choice.

The signature and the result of `evalRef` stay as they are, since the code for guards and for `switch` labels calls it with temporaries of its own. I do want its contract written above it, because nothing there warns that the reference follows the variable. A short remark in `captureCell` belongs with it, as that is where the value leaves its place. Whether the `switch` statement holds a reference across its labels in the same way still has to be checked separately.

Tests should pin `n - n++` at 0 for a global, a local and a loop's element, and a global on the left of a call that assigns to it. They should also cover the two captures inside a function, with 22 for the sum and 8 for the element. One case should have a guard that changes a global operand and then refuses, so that the fallback is seen to use the earlier value. A long string indexed by an expression containing a call is worth a check on its steps, to show that indexing still makes no copy of it.

@@ -3,7 +3,7 @@
 
 #include "ScriptInterpreter.h"
 
-#include <algorithm> // for std::max
+#include <algorithm> // for std::any_of, std::find, std::max
 #include <stdexcept>
 #include <string>
 #include <utility> // for std::exchange
@@ -24,6 +24,42 @@
 bool isNumber(const ScriptValue& value)
 {
     return value.isArithmetic() && value.type() != ScriptType::Bool;
+}
+
+// Whether evaluating the expression may give the variable of that symbol
+// another value, or move its value into a cell: a reference evalRef gave to
+// the variable is not to be trusted after it. What cannot be told from the
+// tree counts as a change.
+bool mayChange(const ScriptNode& node, int symbol)
+{
+    switch (node.kind) {
+    case ScriptNodeKind::Literal:
+    case ScriptNodeKind::Identifier:
+        return false;
+    case ScriptNodeKind::Lambda: {
+        // Making it runs nothing of its body, but captures.
+        const std::vector<int>& captures = node.function->captures;
+        return std::find(captures.begin(), captures.end(), symbol) != captures.end();
+    }
+    case ScriptNodeKind::Assign:
+    case ScriptNodeKind::ShareAssign:
+    case ScriptNodeKind::PreIncrement:
+    case ScriptNodeKind::PostIncrement: {
+        const ScriptNode& target = *node.children[0];
+        if (target.kind == ScriptNodeKind::Identifier && target.symbol == symbol)
+            return true;
+        break;
+    }
+    case ScriptNodeKind::Unary:
+    case ScriptNodeKind::Index:
+        break;
+    default:
+        // A call may assign to any global or captured variable, and a
+        // binary operator is a call when a side is a script's object.
+        return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+        [symbol](const std::unique_ptr<ScriptNode>& child) { return mayChange(*child, symbol); });
 }
 
 } // namespace
@@ -141,6 +177,8 @@
         // a value of its own, stored as any other.
         if (it->bound())
             return newCell(copyForStore(boundElement(*it)));
+        // The value moves: a reference evalRef gave to this variable
+        // before reads null from here on.
         if (!it->cell)
             it->cell = newCell(std::exchange(it->value, ScriptValue()));
         return it->cell;
@@ -151,6 +189,12 @@
     fail(line, "unknown name '" + symbols_.name(symbol) + "' to capture");
 }
 
+// An expression's value, without a copy where it has a place of its own: a
+// literal's node or a variable. A loop's element and any other expression
+// are put in the temporary. A reference to a variable follows it: it gives
+// what is assigned later, and null once a lambda's capture has moved the
+// value into a cell. A caller that evaluates more before it uses the
+// reference asks mayChange first.
 const ScriptValue& ScriptInterpreter::evalRef(const ScriptNode& node, ScriptValue& temporary)
 {
     if (node.kind == ScriptNodeKind::Identifier) {
@@ -221,8 +265,18 @@
     case ScriptNodeKind::Binary: {
         ScriptValue leftTemporary;
         ScriptValue rightTemporary;
-        const ScriptValue& left = evalRef(*node.children[0], leftTemporary);
-        const ScriptValue& right = evalRef(*node.children[1], rightTemporary);
+        const ScriptNode& leftNode = *node.children[0];
+        const ScriptNode& rightNode = *node.children[1];
+        const ScriptValue* held = &evalRef(leftNode, leftTemporary);
+        // The left operand is the value the variable has now, whatever
+        // the right side does to it; copied only where it may do so.
+        if (leftNode.kind == ScriptNodeKind::Identifier && held != &leftTemporary
+            && mayChange(rightNode, leftNode.symbol)) {
+            leftTemporary = charged(*held);
+            held = &leftTemporary;
+        }
+        const ScriptValue& left = *held;
+        const ScriptValue& right = evalRef(rightNode, rightTemporary);
         if (left.type() == ScriptType::Instance || right.type() == ScriptType::Instance)
             return operatorCall(node, left, right);
         if (node.op == ScriptTokenKind::Plus && left.type() == ScriptType::String
@@ -412,7 +466,9 @@
         return dispatch(symbol, spelling, args, node.line);
     try {
         ScriptWork work = workLeft();
-        ScriptValue result = ScriptArithmetic::binary(node.op, left, right, &work);
+        // The copies, not the references: a guard that refused the call
+        // may have changed the variables those stand for.
+        ScriptValue result = ScriptArithmetic::binary(node.op, args[0], args[1], &work);
         chargeSteps(1 + work.done);
         return result;
     } catch (const ScriptWork::Exceeded&) {
@@ -443,8 +499,18 @@
 {
     ScriptValue containerTemporary;
     ScriptValue keyTemporary;
-    const ScriptValue& container = evalRef(*node.children[0], containerTemporary);
-    const ScriptValue& key = evalRef(*node.children[1], keyTemporary);
+    const ScriptNode& containerNode = *node.children[0];
+    const ScriptNode& keyNode = *node.children[1];
+    const ScriptValue* found = &evalRef(containerNode, containerTemporary);
+    const ScriptValue& key = evalRef(keyNode, keyTemporary);
+    // A variable is indexed as the key left it, as in an assignment to its
+    // element. It is looked up again rather than copied before the key: a
+    // lambda in the key may have captured it, and a copy of a long string
+    // is too much for one character of it.
+    if (containerNode.kind == ScriptNodeKind::Identifier && found != &containerTemporary
+        && mayChange(keyNode, containerNode.symbol))
+        found = &evalRef(containerNode, containerTemporary);
+    const ScriptValue& container = *found;
     switch (container.type()) {
     case ScriptType::Vector: {
         const ScriptVector& vector = *container.as<std::shared_ptr<ScriptVector>>();
